When memory runs short while a picture or font is loading, the resource manager gives up too early. If the decoder runs out of memory, the picture is reported as not loadable, although unused pictures may still be held decoded. If reading the file runs out of memory, the exception escapes to the caller, for pictures and fonts alike. Pictures nobody references should make way and the load should get a second chance. If that does not help, the failure should be logged and answered like any other failed load. Freeing unused pictures should not itself need memory.

Load has a handler for std::bad_alloc, so the intent is clear: a picture too large for the available memory gives a log line and false, not an exception. The handler guards only half of the work, though. The file is read before the try block begins, so a std::bad_alloc from CGUIResourceFileHandler::Read passes straight through Load. The kit accepts files of up to 256 MB, so the read is a realistic place for an allocation to fail.

GetFont has the same gap, and no handler at all. It answers null with a log line when Read returns no data, but a std::bad_alloc from the same call leaves the function. CGUIText keeps the result of RequestFontResource as a bool, so a font that cannot be loaded is expected to arrive as false, not as an exception.

The second weakness is that the existing handler gives up although the manager itself may be holding memory it can spare. Pictures with data and a reference count of zero stay decoded only to save a later decode. A picture that somebody is requesting now is worth more than those, so dropping them and trying again is the obvious recovery. TrimImages(0) already expresses exactly that: it drops the unreferenced pictures and leaves the referenced ones alone.

Take 20 MB of unused decoded pictures and a request for a picture that needs 12 MB, with too little free memory for it. Today Decode throws, the log says there is not enough memory for the picture, and Load returns false while the 20 MB stay where they are. With the new handler, m_decodedBytes falls by those 20 MB, Load runs again, and the 12 MB picture most likely fits. If nothing unused is held, TrimImages(0) returns the same total as before, and the result is the same log line and the same false as today.

I write the retry as a second call to the same function, made only when the total really went down. It cannot go on for long: after TrimImages(0) no unreferenced picture has data left, so a second failure finds nothing to free and ends in the log line. Moving the read inside the try block also matters for the retry. The file's bytes are then a local of that block and are released before the handler runs, so the second attempt does not have to compete with the first attempt's copy of the file.

TrimImages cannot be called from such a handler as it stands, because it collects its candidates in a std::vector before it frees anything. If that push_back fails, the recovery throws a second std::bad_alloc out of the handler. The same risk probably exists on the ordinary path, where a request trims after a successful load. So I replace the vector and the sort with a search for the unreferenced entry with the smallest lastUse, repeated for as long as the total is above the limit. That needs no allocation.

The price is one walk over m_images per dropped picture instead of one walk and one sort. The map holds the registered pictures of one program, and a normal trim probably drops one or two of them, so I accept that. The alternative would be a separate loop in the handler that clears every unused entry. That would leave two versions of the rule about which pictures may go, and the allocation in TrimImages would remain.

The order of dropping must not change, since CGUIImageCache relies on the returned total when it is resized. With 14 MB held, a limit of 10 MB and unused pictures of 3, 2 and 4 MB, oldest first, the present lines sort the three and stop at 9 MB. The new loop picks the 3 MB picture, then the 2 MB one, and stops at the same 9 MB with the 4 MB picture kept. When only referenced pictures are left, the search finds none, the loop ends, and the total above the limit is returned as before.

For fonts I use the same handler, including the trim. Font bytes are still not dropped, but loading a font can now make unused pictures go. They are decoded again at their next request, which is a small cost compared with text that has no font. The failure line for a font follows the wording of the one for pictures. The messages for an unreadable file and for broken picture data stay word for word, because code that watches the log may look for them.

A test should pin down the trim order with the 14 MB example, and that a limit of 0 leaves referenced pictures decoded. The memory case needs an operator new that can be told to fail. With it, a test can check that a request succeeds once an unused picture has been dropped, and that it returns false without an exception when there is nothing to drop. Building a log line also allocates, so in extreme shortage the final report can still throw, as it can today in the existing handler. I leave that as it is.

@@ -4,7 +4,8 @@
  * a reference. Pictures without references may stay decoded, and are dropped least recently used
  * first when the total exceeds the image cache's size. That total, m_decodedBytes, is right only
  * while picture data changes through SetData. Fonts keep their raw file bytes and take no part in
- * the trimming.
+ * the trimming. A picture or font load that runs out of memory drops every unreferenced picture
+ * and is tried once more.
  */
 #include "platform/kit/CGUIResourceManager.h"
 
@@ -13,8 +14,7 @@
 #include "platform/kit/image/CGUIImageData.h"
 #include "platform/kit/image/KitImageDecoder.h"
 
-#include <algorithm>
-#include <vector>
+#include <new>
 
 CGUIResourceManager& CGUIResourceManager::GetInstance() {
     static CGUIResourceManager instance;
@@ -75,20 +75,26 @@
 }
 
 bool CGUIResourceManager::Load(ImageEntry& entry) {
-    std::string reason;
-    CGUIResourceFileHandler::Data bytes = CGUIResourceFileHandler::GetInstance().Read(entry.path, reason);
-    if (!bytes) {
-        KitLog::Write("CGUIResourceManager: the picture \"" + entry.path + "\" cannot be read (" + reason + ").\n");
-        return false;
-    }
     try {
+        std::string reason;
+        CGUIResourceFileHandler::Data bytes = CGUIResourceFileHandler::GetInstance().Read(entry.path, reason);
+        if (!bytes) {
+            KitLog::Write("CGUIResourceManager: the picture \"" + entry.path + "\" cannot be read (" + reason + ").\n");
+            return false;
+        }
         // Decoding finishes before SetData is entered, so a picture that fails to decode leaves
-        // the entry and the byte total unchanged.
+        // its entry unchanged.
         SetData(entry, std::make_shared<CGUIImageData>(KitImageDecoder::Decode(bytes->data(), bytes->size())));
     } catch (const KitImageError& error) {
         KitLog::Write("CGUIResourceManager: the picture \"" + entry.path + "\" cannot be shown: " + error.what() + "\n");
         return false;
     } catch (const std::bad_alloc&) {
+        // Unused pictures make way for this one. The second attempt finds none left to drop, so
+        // there is no third.
+        const size_t before = m_decodedBytes;
+        if (TrimImages(0) < before) {
+            return Load(entry);
+        }
         KitLog::Write("CGUIResourceManager: not enough memory for the picture \"" + entry.path + "\".\n");
         return false;
     }
@@ -201,23 +207,19 @@
 // a limit of 10 MB and unused pictures of 3, 2 and 4 MB, oldest first, the total goes 14, 11, 9
 // and the 4 MB picture stays.
 size_t CGUIResourceManager::TrimImages(size_t limitBytes) {
-    if (m_decodedBytes <= limitBytes) {
-        return m_decodedBytes;
-    }
-    // Pointers into the map stay good because trimming clears data but erases no entry.
-    std::vector<ImageEntry*> candidates;
-    for (auto& [id, entry] : m_images) {
-        if (entry.data && entry.references == 0) {
-            candidates.push_back(&entry);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ImageEntry* a, const ImageEntry* b) { return a->lastUse < b->lastUse; });
-    for (ImageEntry* entry : candidates) {
-        if (m_decodedBytes <= limitBytes) {
+    // Searches anew for each picture instead of sorting a list: this also runs when memory has
+    // just run out, so it must not allocate.
+    while (m_decodedBytes > limitBytes) {
+        ImageEntry* oldest = nullptr;
+        for (auto& [id, entry] : m_images) {
+            if (entry.data && entry.references == 0 && (oldest == nullptr || entry.lastUse < oldest->lastUse)) {
+                oldest = &entry;
+            }
+        }
+        if (oldest == nullptr) {
             break;
         }
-        SetData(*entry, nullptr);
+        SetData(*oldest, nullptr);
     }
     return m_decodedBytes;
 }
@@ -269,10 +271,20 @@
     FontEntry& entry = it->second;
     // After a failed read the data stays null, so the next call tries the file again.
     if (!entry.data) {
-        std::string reason;
-        entry.data = CGUIResourceFileHandler::GetInstance().Read(entry.path, reason);
-        if (!entry.data) {
-            KitLog::Write("CGUIResourceManager: the font \"" + entry.path + "\" cannot be read (" + reason + ").\n");
+        try {
+            std::string reason;
+            entry.data = CGUIResourceFileHandler::GetInstance().Read(entry.path, reason);
+            if (!entry.data) {
+                KitLog::Write("CGUIResourceManager: the font \"" + entry.path + "\" cannot be read (" + reason + ").\n");
+                return nullptr;
+            }
+        } catch (const std::bad_alloc&) {
+            // As for a picture: unused pictures make way, then one more attempt.
+            const size_t before = m_decodedBytes;
+            if (TrimImages(0) < before) {
+                return GetFont(id);
+            }
+            KitLog::Write("CGUIResourceManager: not enough memory for the font \"" + entry.path + "\".\n");
             return nullptr;
         }
     }
